The TIFF alpha tests write their own files in every mix of gray or RGB, associated or unassociated alpha, and one plane or separate planes, but always as strips. Alpha stored in tiles is therefore not covered by them, although tiles are a common layout and their padding must not leak into a picture. Cover the same eight mixes in tiled files, including tiles that reach past the right edge. For every layout, also check that the alpha channel read back is exactly the one written, not just that the finished page looks right.

The alpha test writes its files through `WriteAlphaTiff`, driven by `TAlphaCase`. The struct has three switches, `colour`, `associated` and `separate`, and the comment above it counts them out as 2 × 2 × 2 = 8 layouts. What no case can choose is how a plane is cut up. The function sets `TIFFTAG_ROWSPERSTRIP` to `kAlphaSide` unconditionally and then writes scanlines, so every file it makes has one strip per plane.

That leaves a real hole. The reader's contract says that tiles go through libtiff's RGBA path and come out as `pf24RGB` with alpha. Separate planes take the same path, but a tile brings problems a strip does not have: rows narrower than the picture, several tiles side by side, and padding where a tile crosses the edge. The padding has alpha samples too, so a mistake there can change transparency as well as colour.

I add a fourth switch, `tiled`, instead of writing a second test with its own table. The picture, the expected page and the comparison with tiff2rgba are the same whichever way the samples are stored, and the test body already takes everything from the case. I give the member a default of false and put it last, so the eight strip rows stay as they are and the eight new rows add a final `true`. That makes sixteen layouts, and the two comments that count them have to follow.

The tile size needs some thought. TIFF wants both sides to be multiples of 16. A 16 × 16 or 32 × 32 tile divides the 64-pixel side exactly, so there would be no padding to get wrong. I choose 48 wide and 32 high. Two columns and two rows then cover the picture, and each tile in the right column holds 16 picture columns followed by 32 columns of padding.

This shape has a second advantage: the four tiles all differ. The upper left one holds the band and the top half of the square, the lower left one the bottom half of the square, the upper right one only the band, and the lower right one plain opaque black. A reader that swaps two tiles therefore produces a visibly different picture. With 48 × 48 tiles the two lower ones would both show only opaque black. Unequal sides also mean that mixing up width and height cannot go unnoticed.

The padding is filled with 77 in every sample, alpha included. Zero would be a poor choice, because a colour of 0 is what most of the picture holds anyway. If a padding pixel reached the page, an unassociated 77 under alpha 77 would come out at about 201, and an associated one at 255. The right page has only 0, 127 and 128, so either value fails well outside the tolerance of 1.

For the writing itself, the simplest route would be to copy the present nested loops into a tile version. Those loops already have two branches, one for a separate plane and one for interleaved samples, and a copy would double them. I prefer one function, `StoredBlock`, that returns the samples of a rectangle for a given plane. A scanline is then a block of 64 × 1 and a tile is a block of 48 × 32. The choice between one sample and all samples of a pixel becomes a range, `first` to `end`, so both planar layouts share a single loop.

`StoredBlock` needs the sample rule that is now the lambda `sample` inside `WriteAlphaTiff`, so I turn that into a free function, `StoredSample`, with the same arithmetic. The number of colour samples, 1 or 3, comes from `ColourSamples`, which is also what identifies the alpha index. The lambda's comment explains the rounding with a square pixel inside the band. The band covers only the first eight rows and the square starts at row 16, so the picture has no such pixel. The new comment says instead what does happen: black stays 0, and an opaque level is unchanged, since (128 × 255 + 127) / 255 is 128.

Take pixel (50, 3) in the gray, unassociated, one-plane case. Today it sits in the only strip at byte (3 × 64 + 50) × 2 = 484, with the level 0 followed by alpha 128. In the tiled file it lies in the upper right tile, which starts at x = 48, so its column there is 2 and its offset is (3 × 48 + 2) × 2 = 292, with the same two bytes. The padding of that tile row begins at column 16, offset 320, with the value 77. On white paper the pixel must be 127 in both files.

Take pixel (20, 40) in the RGB, separate-planes case as well. In the strip file its red sample is byte 40 × 64 + 20 = 2580 of plane 0. In the tiled file it is in the lower left tile of plane 0, row 8, column 20, so byte 8 × 48 + 20 = 404. The sample is 128 in both, the alpha plane holds 255 there, and the page shows 128. Only the position changes, and the position is exactly what the new cases exercise.

On the libtiff side, a tiled file must have `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and should not state rows per strip, so the two kinds of tag go into the two branches of one condition. `TIFFWriteTile` returns the number of bytes it took, or -1 on error, unlike `TIFFWriteScanline` with its 1. I compare the result with the size of the block: 48 × 32 × 4 = 6144 bytes for interleaved RGB with alpha, and 1536 for a single plane. That also confirms that the block has the size libtiff expects for a tile.

The tile writer uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care, `WriteAlphaTiff` would go on to the next plane after a failed tile. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tile stops the writing just as a failed scanline does now.

The existing test compares only the finished page. A page value of 127 in the band fits a black pixel under alpha 128, but it also fits an opaque gray pixel whose transparency was lost during reading. I therefore add a second parameterized test that checks that the bitmap has an alpha channel and compares it with the values written, 128 in the first eight rows and 255 below. It has to look at the bitmap straight after the read, because `MakePagePicture` drops the channel.

The tolerance of that comparison is 0. The alpha is stored as 8-bit samples and is never multiplied by anything, so there is no rounding to allow for, whereas the page comparison keeps its 1 for the premultiplied levels. The new test runs for all sixteen layouts and needs no external tool, so a failure in it points at the reader alone. The page test keeps its body, and through the table it now also compares the tiled files with tiff2rgba.

@@ -81,12 +81,14 @@
                               bitmap, params, 2));
 }
 
-// Three independent switches give 2 × 2 × 2 = 8 layouts, and kAlphaCases lists each one once.
+// Four independent switches give 2 × 2 × 2 × 2 = 16 layouts, and kAlphaCases lists each one once.
 struct TAlphaCase {
     const char* name;
     bool colour;     // RGB, else min-is-black gray
     bool associated; // premultiplied alpha, else unassociated
     bool separate;   // each sample in a plane of its own, else one plane
+    // Each plane cut into tiles, else one strip per plane.
+    bool tiled = false;
 };
 // A 64 × 64 picture, black with a 50% gray square in the middle, opaque but for a half-transparent
 // band in its first eight rows; every kind of alpha libtiff's RGBA path and our own rows take.
@@ -99,11 +101,26 @@
     {"RgbAssociatedSeparatePlanes", true, true, true},
     {"RgbUnassociatedOnePlane", true, false, false},
     {"RgbUnassociatedSeparatePlanes", true, false, true},
-};
-
-// Both the width and the height of the written picture; WriteAlphaTiff also uses it as rows per
-// strip, so each plane is a single strip.
+    {"GrayAssociatedOnePlaneTiled", false, true, false, true},
+    {"GrayAssociatedSeparatePlanesTiled", false, true, true, true},
+    {"GrayUnassociatedOnePlaneTiled", false, false, false, true},
+    {"GrayUnassociatedSeparatePlanesTiled", false, false, true, true},
+    {"RgbAssociatedOnePlaneTiled", true, true, false, true},
+    {"RgbAssociatedSeparatePlanesTiled", true, true, true, true},
+    {"RgbUnassociatedOnePlaneTiled", true, false, false, true},
+    {"RgbUnassociatedSeparatePlanesTiled", true, false, true, true},
+};
+
+// Both the width and the height of the written picture; in a file without tiles it is also the
+// rows per strip, so each plane is a single strip.
 constexpr int kAlphaSide = 64;
+// The tiles of a tiled file, both sides multiples of 16 as TIFF asks. Two columns and two rows of
+// them cover the picture and all four differ: the band is in the upper two, the square (rows 16
+// to 47) is shared by the left two. The right two reach 32 pixels past the picture.
+constexpr int kAlphaTileWidth = 48;
+constexpr int kAlphaTileHeight = 32;
+// Every sample of a tile outside the picture, alpha included: a value the picture never has.
+constexpr std::uint8_t kTilePadding = 77;
 
 // The alpha and the unassociated gray level of pixel (x, y) of the picture.
 std::uint8_t AlphaAt(int y) { return y < 8 ? 128 : 255; }
@@ -113,15 +130,58 @@
     return square ? 128 : 0;
 }
 
-// Writes the picture with libtiff directly, setting every tag before any scanline. A contiguous
-// file gets one pass with samples interleaved per pixel; a separate file gets one pass per plane,
-// every row of a plane before the next plane.
+// The colour samples of a pixel, one for gray and three for RGB; the alpha follows them.
+int ColourSamples(const TAlphaCase& c) { return c.colour ? 3 : 1; }
+
+// Sample s of pixel (x, y) as the file stores it. For associated alpha the level is premultiplied
+// with rounding: black stays 0 and an opaque level stays as it is.
+std::uint8_t StoredSample(const TAlphaCase& c, int x, int y, int s) {
+    if (s == ColourSamples(c)) { return AlphaAt(y); }
+    const int level = GrayAt(x, y);
+    return static_cast<std::uint8_t>(c.associated ? (level * AlphaAt(y) + 127) / 255 : level);
+}
+
+// The width × height block of a plane whose first pixel is (left, top), row by row: one sample
+// per pixel in a separate file, else all of them interleaved. Pixels past the picture are padding.
+std::vector<std::uint8_t> StoredBlock(const TAlphaCase& c, int plane, int left, int top, int width,
+                                      int height) {
+    const int first = c.separate ? plane : 0;
+    const int end = c.separate ? plane + 1 : ColourSamples(c) + 1;
+    std::vector<std::uint8_t> block;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const bool inside = x < kAlphaSide && y < kAlphaSide;
+            for (int s = first; s < end; ++s) {
+                block.push_back(inside ? StoredSample(c, x, y, s) : kTilePadding);
+            }
+        }
+    }
+    return block;
+}
+
+// Writes every tile of one plane, left to right and top to bottom.
+void WriteAlphaTiles(TIFF* tiff, const TAlphaCase& c, int plane) {
+    for (int top = 0; top < kAlphaSide; top += kAlphaTileHeight) {
+        for (int left = 0; left < kAlphaSide; left += kAlphaTileWidth) {
+            std::vector<std::uint8_t> tile =
+                StoredBlock(c, plane, left, top, kAlphaTileWidth, kAlphaTileHeight);
+            // TIFFWriteTile returns the number of bytes taken, -1 on error.
+            ASSERT_EQ(TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                                    static_cast<std::uint32_t>(top), 0,
+                                    static_cast<std::uint16_t>(plane)),
+                      static_cast<tmsize_t>(tile.size()));
+        }
+    }
+}
+
+// Writes the picture with libtiff directly, setting every tag before any scanline or tile. A
+// contiguous file gets one pass with samples interleaved per pixel; a separate file gets one pass
+// per plane, every row or tile of a plane before the next plane.
 void WriteAlphaTiff(const std::string& path, const TAlphaCase& c) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    // One colour sample for gray, three for RGB; samples adds the alpha, giving 2 or 4.
-    const int colours = c.colour ? 3 : 1;
-    const int samples = colours + 1;
+    // The colour samples and the alpha, 2 or 4 in all.
+    const int samples = ColourSamples(c) + 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kAlphaSide);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kAlphaSide);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -133,29 +193,21 @@
     // unassociated as the case asks.
     const std::uint16_t extra = c.associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kAlphaSide);
-    // Sample index colours is the alpha. For associated alpha the level is premultiplied with
-    // rounding: the square inside the band gives (128 × 128 + 127) / 255 = 64, black stays 0.
-    const auto sample = [&](int x, int y, int s) -> std::uint8_t {
-        if (s == colours) { return AlphaAt(y); }
-        const int level = GrayAt(x, y);
-        return static_cast<std::uint8_t>(c.associated ? (level * AlphaAt(y) + 127) / 255 : level);
-    };
-    // Sized for interleaved rows; a separate plane only fills the first kAlphaSide bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(kAlphaSide * samples));
+    if (c.tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kAlphaTileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kAlphaTileHeight);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kAlphaSide);
+    }
     // Contiguous files run this loop once with plane 0; separate files run it once per sample,
     // alpha last.
     for (int plane = 0; plane < (c.separate ? samples : 1); ++plane) {
+        if (c.tiled) {
+            ASSERT_NO_FATAL_FAILURE(WriteAlphaTiles(tiff, c, plane));
+            continue;
+        }
         for (int y = 0; y < kAlphaSide; ++y) {
-            for (int x = 0; x < kAlphaSide; ++x) {
-                if (c.separate) {
-                    row[static_cast<std::size_t>(x)] = sample(x, y, plane);
-                    continue;
-                }
-                for (int s = 0; s < samples; ++s) {
-                    row[static_cast<std::size_t>(x * samples + s)] = sample(x, y, s);
-                }
-            }
+            std::vector<std::uint8_t> row = StoredBlock(c, plane, 0, y, kAlphaSide, 1);
             // TIFFWriteScanline returns 1 when the row is taken, -1 on error.
             ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
                                         static_cast<std::uint16_t>(plane)),
@@ -206,6 +258,21 @@
 // Parameterized over kAlphaCases; each instance writes its own file.
 class TiffAlphaTest : public ::testing::TestWithParam<TAlphaCase> {};
 
+// The alpha channel read is the one written, however the file stores it: half-transparent in the
+// band, opaque below, and nothing of a tile's padding.
+TEST_P(TiffAlphaTest, AlphaChannelIsTheOneWritten) {
+    TTempDir dir;
+    const std::string path = dir.File("alpha.tif");
+    WriteAlphaTiff(path, GetParam());
+    TImBitmap bitmap;
+    TIOParams params;
+    ASSERT_TRUE(ReadWith(ReadTiff, ReadFileBytes(path), bitmap, params));
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    std::vector<std::uint8_t> written;
+    for (int y = 0; y < kAlphaSide; ++y) { written.insert(written.end(), kAlphaSide, AlphaAt(y)); }
+    ExpectSamplesNear(OurSamples(bitmap, "alpha"), written, 0, "alpha");
+}
+
 // The page picture of each file is what tiff2rgba shows laid on white.
 TEST_P(TiffAlphaTest, PagePictureMatchesTiff2Rgba_crosscheck) {
     // One temporary directory holds both alpha.tif and tiff2rgba's rgba.tif.
@@ -222,7 +289,7 @@
     ExpectSamplesNear(OurSamples(bitmap, "rgb"), Tiff2RgbaOnWhite(path, dir), 1, "page");
 }
 
-// Test names come from TAlphaCase::name, so each of the eight layouts is reported by name.
+// Test names come from TAlphaCase::name, so each of the sixteen layouts is reported by name.
 INSTANTIATE_TEST_SUITE_P(Crosscheck, TiffAlphaTest, ::testing::ValuesIn(kAlphaCases),
                          [](const ::testing::TestParamInfo<TAlphaCase>& param) {
                              return std::string(param.param.name);
